Merging a download whose items are already stored makes a full copy of every matching stored story, even when the feed has changed none of them. Most repeat downloads probably look like that, so the work is wasted on each one. Stories the feed leaves unchanged should cost only a comparison, and changed ones no needless string copies. The merge result must stay the same.

For an item whose identity is already stored, the loop in `mergeFeed` starts with `Story s = before`, writes the feed's facts over that copy, and only then asks `sameFeedFacts` and `sameSummary` whether anything differs. When nothing does, `continue` throws the copy away. A `Story` has many `QString` members and an `extra` map, so each copy touches many reference counts. `setStoryAuthor` then writes the author into the copy. Since the author is kept as an attribute, that write probably detaches the shared map and allocates as well.

The copy is not needed to reach the decision. After `takeFeedFacts(s, fed)`, every feed field of `s` holds what `fed` holds, so comparing `before` with `s` amounts to comparing `before` with `fed`. I can therefore run both checks against `fed` first, and build `s` only when one of them finds a difference. The author is the one field that passes through a setter and a getter. It should read back as it was set, because `fed` got its own author through the same setter, but `setStoryAuthor` still has to be checked for that.

Once a story is known to have changed, `fed` has no further use in that iteration: the branch ends in `continue`, and `mergeFeed` owns its `FeedFacts` because it takes them by value. The overload of `takeFeedFacts` that works from a `Story` can therefore take an rvalue and move the strings. This is the smaller gain, as a `QString` copy is only a reference count, but it matters when a publisher rewrites a whole feed. The numbers are still plain assignments, and the author still goes through `storyAuthor` and `setStoryAuthor`. I prefer this to a separate digest of all the facts per story, which would need a new stored field to save comparisons that are already cheap.

Take a feed of 100 items, all stored and unchanged. Today the loop makes 100 story copies, overwrites the facts in each, and leaves `updated` empty. Afterwards it makes no copies, and `updated` is still empty. Now take a stored story with `read` at 1 and the headline "Storm warning", which the feed now gives as "Storm warning lifted". Both versions put one story in `updated`, with the new headline and `read` still 1, because `s` still starts from `before`.

The stale-page check keeps its meaning, since it compares `before.link`, which belongs to the channel, with `s.link`, which holds the feed's link after the move. The summary check must read `fed.summary` before anything is moved, and the order of the statements ensures that. Tests should pin down that merging an unchanged feed gives no updates, that a change to the summary alone or the author alone still gives one, and that a changed link still reports the old local copy in `staleFiles`. The engine benchmark already calls `mergeFeed` and is the natural place to measure the gain.

@@ -32,19 +32,19 @@
     setStoryAuthor(s, item.author.trimmed());
 }
 
-// The same facts, from a story that holds nothing else (made by the above), onto a stored
-// story: the two name the same fields.
-void takeFeedFacts(Story& s, const Story& facts)
+// The same facts, moved out of a story that holds nothing else (made by the above) and onto a
+// stored story: the two name the same fields.
+void takeFeedFacts(Story& s, Story&& facts)
 {
-    s.identity = facts.identity;
-    s.headline = facts.headline;
-    s.summary = facts.summary;
+    s.identity = std::move(facts.identity);
+    s.headline = std::move(facts.headline);
+    s.summary = std::move(facts.summary);
     s.held |= Story::SummaryPart;
-    s.link = facts.link;
+    s.link = std::move(facts.link);
     s.published = facts.published;
-    s.category = facts.category;
-    s.enclosureUrl = facts.enclosureUrl;
-    s.enclosureType = facts.enclosureType;
+    s.category = std::move(facts.category);
+    s.enclosureUrl = std::move(facts.enclosureUrl);
+    s.enclosureType = std::move(facts.enclosureType);
     s.enclosureLength = facts.enclosureLength;
     s.bundletType = facts.bundletType;
     setStoryAuthor(s, storyAuthor(facts));
@@ -133,10 +133,12 @@
         const int existing = channel.indexOfIdentity(fed.identity);
         if (existing >= 0) {
             const Story& before = channel.stories[size_t(existing)];
+            // Most items of a feed downloaded again say nothing new: the stored story is
+            // compared as it stands, and copied only when it changes.
+            if (sameFeedFacts(before, fed) && sameSummary(channel, existing, before, fed.summary))
+                continue;
             Story s = before;
-            takeFeedFacts(s, fed);
-            if (sameFeedFacts(before, s) && sameSummary(channel, existing, before, s.summary))
-                continue;
+            takeFeedFacts(s, std::move(fed));
             // A copy of a page the story no longer points at is stale.
             if (before.link != s.link && !s.localPath.isEmpty()) {
                 m.staleFiles.push_back(s.localPath);
